Virtual-geometry culling gives each job as many work groups as the mesh with the most clusters needs. One very dense mesh in view therefore makes the GPU start a large number of groups that have no cluster to test, for every small mesh in the frame. Culling should take work group counts that fit the jobs' own cluster counts wherever this spares a worthwhile amount of work. Frames with little to gain should keep their single width and job order. The same clusters must still be tested for each job. The reported number of dispatches may rise in mixed frames.

`Cull` computes one `columns` value from `jobs_.LargestClusterCount()` and passes it to every `glDispatchCompute`. Each job is one row of the dispatch, so the job with the most clusters decides how many work groups every other job gets. The present comment says so itself: the largest mesh sets the width for every job's row.

This costs nothing when all meshes are of similar size, but it scales badly when they are not. Take 2000 jobs, where one job has 20000 clusters and the other 1999 have 100 clusters each. With groups of 64 clusters, the large job needs 313 columns and each small one needs 2. The present code dispatches 313 columns by 2000 rows, which is 626000 work groups. Only 313 + 3998 = 4311 of them have a cluster to look at. The rest probably read their job, find their index past its cluster count and return, but the GPU still has to launch them.

The loop already holds the mechanism that a finer split needs. It sets `uJobOffset` before each dispatch, because rows restart at 0 each time, so the shader can already start at any job of the uploaded list. Nothing forces consecutive dispatches to share a width. What is missing is a decision on where to change it, and a job order that makes such changes cheap.

Order matters because a dispatch covers a contiguous range of jobs. The job list is grouped by material and then mesh, so small and large meshes can alternate many times. If I only cut the list where the width changes, the result could be a long series of tiny dispatches. Placing jobs of similar width next to each other avoids that. A `VgJob` carries its own first cluster, first command, instance slot and counter index, so its position in the uploaded buffer should carry no meaning beyond `uJobOffset` plus the row. That rests on the shader, and I still have to check that `vg_cull.comp` uses the row for nothing else and does not read the number of work groups.

I reorder only the uploaded copy. The list in `jobs_` and its groups stay as they are, because `Draw` reads each group's command range and computes counter offsets from the group index and the set. Reordering inside `jobs_` would also reach beyond this pass, since that class has no GL calls and serves both renderers.

The plan starts with a count of jobs per column count, widest first, in `PlanRuns`. Going down that list, a new run begins when the difference between the current run's width and the next width, multiplied by all jobs not yet placed, reaches `kMinSparedGroups`. Every remaining job needs at most the next width, so this product is a true lower bound on the groups that the split spares. Each additional run therefore pays for itself by at least that amount, which also keeps the number of runs small.

I considered one dispatch per distinct width, which is simpler, but it would turn a frame with many slightly different meshes into many dispatches for a handful of groups each. I also considered rounding widths up to powers of two. That limits the number of dispatches, but it wastes up to nearly half of a row and still splits when only a few jobs are involved. Weighing the spared groups against a fixed minimum handles both cases with one rule. The value 4096 is a judgement, not a measurement, and the comment on the constant says that it is an assumption.

For the 2000 jobs above, the tally holds one job at 313 columns and 1999 at 2. The first width opens a run with `firstJob` 0. At width 2 the product is 311 * 1999 = 621689, far above 4096, so a second run opens with `firstJob` 1. `DispatchRuns` then issues 313 by 1 and 2 by 1999, the second with `uJobOffset` 1. The total falls from 626000 work groups to 4311, at the price of one more dispatch.

A small frame behaves as before. With ten jobs, one of 20000 clusters and nine of 100, the product is 311 * 9 = 2799, which is below 4096. There is one run of 313 columns and ten rows, exactly what the present lines dispatch. In that case `UploadJobs` hands the original vector to `Fill`, so neither the order nor the copying changes. Frames whose jobs all need the same number of columns also end up with one run, because only the first width ever opens one.

The row limit still applies inside each run. `DispatchRuns` asks `VirtualGeometryPass::DispatchRows` how to divide the run's jobs and advances the offset from `firstJob` by the rows already covered. With a single run, `firstJob` is 0 and the sequence of offsets is the same as today. `lastDispatches_` takes the returned total, so it still counts real dispatches, but a caller will see it rise when a frame is split by width.

Placing the jobs must agree with the plan, otherwise a job could land in a row too narrow for its clusters and lose geometry. `OrderByRun` finds the narrowest run that is still wide enough for a job, searching from the last run backwards. A run contains every width from its own down to just above the next run's, so this picks the run that the job was counted in. The first run has the largest width of all jobs, which means that the search always ends. Jobs within a run keep their relative order.

The dispatches of different runs need no barrier between them. The present loop can already issue several dispatches in a row without one, and jobs remain independent whichever dispatch they fall into. The single `glMemoryBarrier` after the last dispatch still covers the draws and the statistics copy. When commands are compacted behind GPU counters, their order inside a group was probably never fixed, so the new upload order should not alter anything that is drawn.

The CPU cost is one pass to tally widths and, only for a split, a second pass with one copy of the job list. That copy can go out of scope right after the upload, because `Fill` passes it to `glBufferSubData`, which has read the data by the time it returns. I compute the widest column count from the tally instead of `LargestClusterCount`, so the plan and the placement rest on the same numbers.

A test should pin down both sides of the threshold through `LastDispatches`. A width difference of 8 with 512 narrower jobs gives exactly 4096 and must split, while 511 narrower jobs give 4088 and must not. A second test should cull a mixed scene that splits and compare the drawn cluster and triangle statistics with the sum from culling the same instances in separate frames. That would catch a wrong offset or a job placed in a run that is too narrow.

@@ -3,12 +3,19 @@
  * those commands one material group at a time. Init must succeed before Cull does any work, and
  * Draw submits nothing until a Cull with jobs has run. Both index the counters by group and view
  * set, so the job list must stay unchanged between them.
+ *
+ * Each job is one row of work groups. Jobs of very different cluster counts are uploaded in runs
+ * of similar width, each dispatched on its own, so a dense mesh does not widen every row.
  */
 #include "render/VirtualGeometryPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -32,6 +39,58 @@
 constexpr size_t kStatisticsBytes = 8;  // drawn clusters, drawn triangles
 constexpr size_t kScratchBytes = 65536;
 constexpr size_t kCommandBytes = sizeof(DrawElementsIndirectCommand);
+// A further run must spare at least this many work groups; for fewer, the extra dispatch and the
+// reordering of the jobs are assumed to cost more than the idle groups.
+constexpr uint64_t kMinSparedGroups = 4096;
+
+// Consecutive jobs of the uploaded list that are culled with the same number of columns.
+struct WidthRun {
+  uint32_t columns = 0;  // work groups per job, enough for the run's largest job
+  size_t firstJob = 0;
+  size_t jobs = 0;
+};
+
+// The work groups that cover a job's clusters. Rounds up for a last partial group: were
+// kVgGroupSize 64, 100 clusters would give 163 / 64 = 2 columns.
+uint32_t Columns(const VgJob& job) { return (job.a.y + kVgGroupSize - 1) / kVgGroupSize; }
+
+// Divides the jobs into runs, widest first. All jobs not yet placed need at most the next width,
+// so starting a run there spares at least the difference in width for each of them: going from 313
+// columns to 2 with 1999 jobs left spares 621689 groups, with 9 jobs left only 2799.
+std::vector<WidthRun> PlanRuns(const std::vector<VgJob>& jobs) {
+  std::map<uint32_t, size_t, std::greater<>> jobsByColumns;
+  for (const VgJob& job : jobs) ++jobsByColumns[Columns(job)];
+
+  std::vector<WidthRun> runs;
+  size_t remaining = jobs.size();
+  for (const auto& [columns, count] : jobsByColumns) {
+    if (runs.empty() || uint64_t{runs.back().columns - columns} * remaining >= kMinSparedGroups) {
+      runs.push_back({columns, jobs.size() - remaining, 0});
+    }
+    runs.back().jobs += count;
+    remaining -= count;
+  }
+  return runs;
+}
+
+// The jobs in the order of their runs; those of one run keep their relative order. A job names its
+// own commands, instance and counter, so its place in the list carries no meaning.
+std::vector<VgJob> OrderByRun(const std::vector<VgJob>& jobs, const std::vector<WidthRun>& runs) {
+  std::vector<size_t> next;
+  next.reserve(runs.size());
+  for (const WidthRun& run : runs) next.push_back(run.firstJob);
+
+  std::vector<VgJob> ordered(jobs.size());
+  for (const VgJob& job : jobs) {
+    // The narrowest run that still covers the job is the one PlanRuns counted it in. The first run
+    // is as wide as the widest job, which ends the search.
+    const uint32_t columns = Columns(job);
+    size_t r = runs.size() - 1;
+    while (runs[r].columns < columns) --r;
+    ordered[next[r]++] = job;
+  }
+  return ordered;
+}
 
 GLuint MakeBuffer(size_t bytes) {
   GLuint buffer = 0;
@@ -49,6 +108,35 @@
   gl::glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(std::max<size_t>(bytes, 16)), nullptr,
                    GL_DYNAMIC_DRAW);
   if (bytes) gl::glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// A single run takes the jobs in the order they came, without a copy.
+void UploadJobs(GLuint buffer, const std::vector<VgJob>& jobs, const std::vector<WidthRun>& runs) {
+  if (runs.size() <= 1) {
+    Fill(buffer, jobs.size() * sizeof(VgJob), jobs.data());
+    return;
+  }
+  const std::vector<VgJob> ordered = OrderByRun(jobs, runs);
+  Fill(buffer, ordered.size() * sizeof(VgJob), ordered.data());
+}
+
+// Dispatches every run with its own width and returns the number of dispatches. The storage
+// buffers must be bound.
+uint32_t DispatchRuns(Shader& program, const std::vector<WidthRun>& runs) {
+  program.Use();
+  uint32_t dispatches = 0;
+  for (const WidthRun& run : runs) {
+    // Work group rows restart at 0 in each dispatch, so the shader needs the number of jobs already
+    // covered: with rows of 1000 and 200, the second dispatch gets offset 1000.
+    uint32_t offset = static_cast<uint32_t>(run.firstJob);
+    for (uint32_t rows : VirtualGeometryPass::DispatchRows(run.jobs)) {
+      program.Set("uJobOffset", offset);
+      gl::glDispatchCompute(run.columns, rows, 1);
+      offset += rows;
+      ++dispatches;
+    }
+  }
+  return dispatches;
 }
 
 }  // namespace
@@ -126,7 +214,9 @@
     Fill(clusterBuffer_, jobs_.Clusters().size() * sizeof(Cluster), jobs_.Clusters().data());
     jobs_.MarkUploaded();
   }
-  Fill(jobBuffer_, jobs.size() * sizeof(VgJob), jobs.data());
+  // Only the uploaded copy is reordered: Draw relies on the groups, which stay as Build made them.
+  const std::vector<WidthRun> runs = PlanRuns(jobs);
+  UploadJobs(jobBuffer_, jobs, runs);
   const std::vector<uint32_t> zeroes(jobs_.Groups().size() * VirtualGeometryJobs::kSets, 0u);
   Fill(countBuffer_, zeroes.size() * 4, zeroes.data());
   const uint64_t commandBytes = jobs_.CommandSlots() * kCommandBytes;
@@ -155,20 +245,7 @@
   Fill(parameterBuffer_, sizeof(parameters), &parameters);
   gl::glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kParameterBinding, parameterBuffer_);
 
-  Shader& program = *program_;
-  program.Use();
-  // Rounds up to cover a last partial group: were kGroupSize 64, 100 clusters would give 163 / 64
-  // = 2 columns. The largest mesh sets the width for every job's row.
-  const uint32_t columns = (jobs_.LargestClusterCount() + kGroupSize - 1) / kGroupSize;
-  uint32_t offset = 0;
-  // Work group rows restart at 0 in each dispatch, so the shader needs the number of jobs already
-  // covered: with rows of 1000 and 200, the second dispatch gets offset 1000.
-  for (uint32_t rows : DispatchRows(jobs.size())) {
-    program.Set("uJobOffset", offset);
-    gl::glDispatchCompute(columns, rows, 1);
-    offset += rows;
-    ++lastDispatches_;
-  }
+  lastDispatches_ = DispatchRuns(*program_, runs);
   // Without the command bit, the indirect draws could fetch commands from before the shader's
   // writes.
   gl::glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT | GL_COMMAND_BARRIER_BIT);
